T3DCProfile can only be built with a slot. When each lip reaches half the inner height or more, the lips meet or overlap and the single contour touches or crosses itself, which an extrusion does not allow. A closed box section is a natural profile to ask for, and those measures describe one. For them, the profile should become a closed rectangular tube with the same outer size, wall thickness and origin. Its solid may then hold two contours instead of one. Profiles whose lips leave a slot must keep their present contour, and T3DUProfile must keep its shape.

The constructor of T3DCProfile turns its measures into one contour, and the comment above that contour already states the limit: twice OH has to stay below IH, or the lips meet. Nothing in the constructor acts on that limit. A caller who passes longer lips still gets the same list of points, with the left lip ending at X T + OH whatever IH is.

With T 2, IH 30, IW 20 and OH 8, the slot runs from X 10 to X 24 between Y 22 and 24, and the contour is sound. With OH 18, the left lip ends at X 20 and the right one at X 14, so the lips overlap by 6 and the outline runs over itself. With OH 15, both end at X 17 and the slot has no width. T3DExtrusionSolid documents that a contour must not cross itself, so the OH 18 case breaks its rule, and I would not count on a usable surface from the zero-width slot either.

These measures do have an obvious meaning, though. Lips that reach each other make a closed tube, 34 by 24 on the outside in this example, with a hollow of 30 by 20. I prefer to build that tube rather than to refuse the input, because a closed box section is a useful profile and the parameters already describe it. An exception would only turn a bad shape into a failure.

Capping OH at half of IH looks like the smallest answer, but it leads straight to the OH 15 case: two lip ends lying on the same line, with a seam of no width through the wall. Whether that triangulates cleanly depends on the mesh code, which I would have to check. A single contour round a hollow has the same difficulty, since it has to be cut open somewhere. An inner contour does not help, because T3DExtrusionSolid extrudes each contour on its own, so a second outline inside the first adds material instead of removing it.

Two contours that only touch avoid all of this. The first is a channel with a floor and two side walls, and the second is a flat lid across its open top. For T 2, IH 30 and IW 20, the channel covers X 0 to 34 and Y 0 to 22, with its hollow from X 2 to 32 and from Y 2 up to 22. The lid is the rectangle from X 0 to 34 and Y 22 to 24. Neither outline crosses itself, and OH no longer enters into the points, so OH 15, 18 and 40 all give the same tube.

The channel is exactly the outline that T3DUProfile already computes, with the inner height and inner width exchanging roles, because the C profile's inner height runs along the contour's X. I therefore move that outline into a ChannelContour function in the anonymous namespace and use it in both constructors. T3DUProfile passes IW, IH and T, and it gets the same eight points in the same order from the same expressions. For T 2, IW 10 and IH 20, the result is still 14 wide and 22 high with the slot floor at 2.

In T3DCProfile I leave the open contour's call as it is and replace its result only when 2 * OH >= IH, through ClearContours and two calls of AddContour. The solid does briefly hold the unsuitable contour, but a drawable makes its mesh on the first read after a change, so no surface is ever computed from it. The alternative is to choose between two outlines before the call, which means moving the twelve points of the open section for no gain in the result.

The comparison includes equality on purpose, since at 2 * OH equal to IH there is no slot left to show. A slot that is merely narrow, such as OH 14 with IH 30, still takes the open path and keeps its gap of 2. The material is set in AddExtrusion before any of this, so an unknown material name is rejected as it is today.

The outer size matters because callers place the solids by their origins. The tube has the same outer rectangle as the open section, 2 * T + IH by 2 * T + IW, and the turn, the roll and the position that follow apply to both forms alike. Parts placed against the profile therefore do not move. The channel's two wall tops coincide with parts of the lid's underside, but those faces lie inside the material. With a transparent material the joint may show faintly, which I accept.

A test should pin both sides of the limit. With IH 30, IW 20, T 2 and OH 14, the solid holds one contour of twelve points. With OH 15 and OH 18, it holds two, of eight and four points, at the coordinates above, with the same position and angles as the open profile. A check of the eight points of T3DUProfile guards the shared outline. The comment at the top of the file speaks of a single contour per solid, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Builds the scene objects by filling a drawing object (polygon, line set, extrusion or pipe) and
  * handing it to its grouping object through AddChild, which takes ownership and returns the plain
  * pointer kept in the field. Flat shapes take their nodes from a vector list through ScenePoint;
- * solids compute a contour or a node path from their measures. The turns and offsets at the end of
+ * solids compute their contours or a node path from their measures. The turns and offsets at the end of
  * the solids' constructors fix where their origins lie. Callers place the solids by those origins,
  * so changing an offset here moves the parts built from that solid.
  */
@@ -37,6 +37,23 @@
 
 // Used for the rectangular bar; the channel profiles draw all parts.
 constexpr T3DSolidParts cOutsideAndEnds{true, false, true, true};
+
+// A floor and two side walls of AThickness round a slot of AInnerWidth (along X) x AInnerHeight
+// (along Y), open at the top. The outer corner lies at the origin and the slot's floor at Y
+// AThickness.
+std::vector<T3DContourPoint> ChannelContour(double AInnerWidth, double AInnerHeight, double AThickness) {
+    const double T = AThickness;
+    const double IW = AInnerWidth;
+    const double IH = AInnerHeight;
+    return {{0, 0},
+            {2 * T + IW, 0},
+            {2 * T + IW, T + IH},
+            {T + IW, T + IH},
+            {T + IW, T},
+            {T, T},
+            {T, T + IH},
+            {0, T + IH}};
+}
 
 } // namespace
 
@@ -131,16 +148,7 @@
     const double IH = AInnerHeight;
     // With T 2, IW 10 and IH 20 the contour is 14 wide and 22 high, and the slot lies between 2
     // and 12 with its floor at 2.
-    FSolid = AddExtrusion(*this, AMatLib, AMatName,
-                          {{0, 0},
-                           {2 * T + IW, 0},
-                           {2 * T + IW, T + IH},
-                           {T + IW, T + IH},
-                           {T + IW, T},
-                           {T, T},
-                           {T, T + IH},
-                           {0, T + IH}},
-                          ALength, T3DSolidParts::All());
+    FSolid = AddExtrusion(*this, AMatLib, AMatName, ChannelContour(IW, IH, T), ALength, T3DSolidParts::All());
     FSolid->SetTurnAngle(90);
     // Moves the slot to Z 0 to -IW and its floor to Y 0, so that glass with its front face at Z 0
     // and its lower edge at Y 0 fits straight in.
@@ -180,8 +188,9 @@
     const double IH = AInnerHeight;
     const double OH = AOverhangInnerHeight;
     // The inner height runs along the contour's X here. With T 2, IH 30, IW 20 and OH 8 the slot
-    // goes through the wall between Y 22 and 24, from X 10 to X 24. Twice OH has to stay below IH,
-    // or the lips meet.
+    // goes through the wall between Y 22 and 24, from X 10 to X 24. This contour only serves while
+    // twice OH stays below IH; from there on the lips meet, and the closed section below takes its
+    // place.
     FSolid = AddExtrusion(*this, AMatLib, AMatName,
                           {{0, 0},
                            {2 * T + IH, 0},
@@ -196,6 +205,16 @@
                            {T + OH, 2 * T + IW},
                            {0, 2 * T + IW}},
                           ALength, T3DSolidParts::All());
+    if (2 * OH >= IH) {
+        // No slot is left, and the open contour would touch or cross itself. Each contour is
+        // extruded on its own, so a hollow cannot be cut out of an outer one: a channel and a lid
+        // across its open top make the tube instead. With T 2, IH 30 and IW 20 the hollow lies
+        // between X 2 and 32 and Y 2 and 22, and the lid between Y 22 and 24. The outer size is
+        // that of the open section, so the origin below fits both.
+        FSolid->ClearContours();
+        FSolid->AddContour(ChannelContour(IH, IW, T));
+        FSolid->AddContour({{0, T + IW}, {2 * T + IH, T + IW}, {2 * T + IH, 2 * T + IW}, {0, 2 * T + IW}});
+    }
     FSolid->SetTurnAngle(90);
     FSolid->SetRollAngle(90);
     FSolid->SetPosition(0, -T, T);
